Saving a new product can give the wrong answer when the product ledger itself is in trouble. If the product counter does not fit GOODS.QRV, or could not be read under the lock, and the number typed is already held by another product, the save can answer 同一商品№が存在します。 The user then changes the number for nothing. The ledger's failure should be answered first: the rebuild request for a damaged counter, the usual failure message otherwise. Please also restructure the save under the lock so that finding the record, checking the number and writing are separate steps. Other results, messages and the write order stay as they are.

The save under the lock is one function, `Writes`, which works out which record it is about, checks the product number, and writes the record, its keys and the counter. It starts with a single guard, `if (!tx.Locked()) return Outcome::Failed;`. That guard covers a lock that was not obtained, but it does not cover a transaction that holds the lock and has already failed.

Such a state exists by design. The transaction reads the counter as soon as it has the lock, and a counter that does not fit the main file fails it at once with `TxFailure::Counter`, while `Locked()` stays true until the end of the object. From then on every step of the transaction refuses. So the guard lets a save through that can no longer write anything, and relies on the next transaction step to notice.

For a loaded product that works, because `recNo` is not 0 and `tx.Unfinished` is called first and refuses. For a new product `recNo` is 0, so that call is short-circuited, and `isNew` is true, so `ReadStored` is skipped as well. The first thing that really runs is `Fnc_SyouhinNumberHeld`. This is a ledger search and not a step of the transaction, so it does not know that the transaction has failed.

Take a ledger whose file holds 3 products while the counter says 500, and a new product typed with number 00001, which product 1 holds. Under the present lines `Locked()` is true, `recNo` is 0, and the search is asked about 00001 for record 501. If it finds product 1, which is probably so whenever the search table itself is sound, `Writes` returns `Outcome::Duplicate`. The user is told to pick another number, and only a free number leads to `ReserveNewRecord`, which refuses and finally brings up the rebuild request.

Under the new lines the same save stops at `if (!tx.Locked() || !tx.Ok()) return Outcome::Failed;`. `Store` then treats it as any other failed save, and since the counter does not fit the file, the answer becomes the request to rebuild the search keys. The number is never looked up. If the counter could not be read although the lock is held, the same guard applies and the answer is the failure message, unless the rebuild check finds damage of its own.

That guard alone would correct the message, but the gap is a product of how the function is built. `isNew` is computed once and then consulted in six places: the read of the stored record, the number condition, the record number given to the search, the choice between reserving and writing the counter back, the old entry given to `UpdateKeys`, and the final commit. Next to it are a `Typ_Goods stored` that is meaningless for a new product, and both `recNo` and `at`. To see what runs for a new product, one has to evaluate all of these by hand.

I want that decision made once. A small `SaveTarget` carries the record number and an optional stored product, and an empty optional means a new product. `FindTarget` fills it in, `LookUpNumber` answers the duplicate question, and `WriteTarget` does the writing. `Writes` then reads as the sequence of these three steps, with the outcome of each beside it. A class that owns the transaction would also work, but `Store` already gives the transaction the right lifetime, and free functions leave that alone.

The record number becomes simpler too. Today the search receives `tx.NewRecordNo()` for a new product and `recNo` otherwise. `FindTarget` puts exactly that value into `target.recNo`, so later steps need no condition for it. The unfinished record past the counter still counts as new: with 6 counted products and record 7 recalled, `Unfinished` sets its flag, `NewRecordNo()` gives 7, and the optional stays empty. `ReserveNewRecord` then fills in the number as it does now.

The order of the writes must not move. For a new product the record is reserved, then the record and its keys are written, and `CommitNewRecord` comes last, since the product counts only from that write on. For a stored one the counter is written back first, then the record and the keys with the stored product as the old one. I considered reserving before the number search, because that would also expose a failed transaction, but reserving clears what a stopped save left in the tables, and a refused duplicate should change nothing.

The duplicate rule itself also stays. A stored product whose number is unchanged skips the search, so it keeps its number even where an imported record shares it. For example, product 3 stored as 00003 and saved again as 00003 goes straight to the writing, both now and afterwards, while saving it as 00001 still asks the search with record number 3. A failed search is still `Outcome::Failed`, and `Outcome::Duplicate` is returned only when the search succeeds and reports the number as held.

The caller's handling of the record number can shrink as well. `Fnc_SyouhinWrite4` copies `loadGoodsRecNo` into a local `recNo` and copies it back in the `Saved` case. `Writes` assigns its reference only immediately before returning `Outcome::Saved`, so the local protects nothing. Passing `loadGoodsRecNo` straight to `Store` keeps the promise that a failed save leaves it unchanged, and I state this in the comment on `Store` because the caller now depends on it. That comment also speaks of a failed write, which is too narrow once a save can be refused before it writes, so it should say a failed save.

Existing callers need nothing new: the signature stays, and they pass the same boxes, record number and buffer. The one difference they can meet is the message for a new product whose number is held while the transaction has already failed. The return value is false in both cases, and nothing is written in either.

A test should set the product counter far past the end of the file, save a new product with a number that is already held, and expect the rebuild message, a false result and a record number still 0. It still has to be checked that the search finds the number under such a counter, since otherwise the test would pass before the change too. Beside it I would keep a plain duplicate on a sound ledger, a re-save with an unchanged number, and a save that completes an unfinished record, because these three pin the paths through `SaveTarget`.

@@ -1,5 +1,6 @@
 #include "apps/product/product_write.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 
 Outcome Writes(keyindex::ProductTransaction& tx, int32_t& recNo, const Typ_Goods& goods);
 
-// The writes under the lock. The transaction releases the lock and closes
-// the second handle sets when it goes out of scope, before any message. A
-// failed write that met a counter or a table only the rebuild of the search
-// keys mends asks for that rebuild.
+// The save under the lock; `recNo` changes only when it is Saved. The
+// transaction releases the lock and closes the second handle sets when it
+// goes out of scope, before any message. A failed save that met a counter or
+// a table only the rebuild of the search keys mends asks for that rebuild.
 Outcome Store(int32_t& recNo, const Typ_Goods& goods, keyindex::SavedCount& seen) {
   keyindex::ProductTransaction tx;
   Outcome outcome = Writes(tx, recNo, goods);
@@ -34,34 +35,56 @@
   return outcome;
 }
 
-Outcome Writes(keyindex::ProductTransaction& tx, int32_t& recNo, const Typ_Goods& goods) {
-  if (!tx.Locked()) return Outcome::Failed;
+// The record a save writes, and the product stored there before it: none for
+// a new product.
+struct SaveTarget {
+  int32_t recNo = 0;
+  std::optional<Typ_Goods> stored;
+};
+
+bool FindTarget(keyindex::ProductTransaction& tx, int32_t recNo, SaveTarget& target) {
   // The record past the counter that a new save left unfinished (recalled
   // through its entries) is saved as new: that completes it.
   bool unfinished = false;
-  if (recNo != 0 && !tx.Unfinished(recNo, unfinished)) return Outcome::Failed;
-  const bool isNew = recNo == 0 || unfinished;
-  Typ_Goods stored;
-  if (!isNew && !tx.ReadStored(recNo, stored)) return Outcome::Failed;
+  if (recNo != 0 && !tx.Unfinished(recNo, unfinished)) return false;
+  if (recNo == 0 || unfinished) {
+    target.recNo = tx.NewRecordNo();
+    return true;
+  }
+  target.recNo = recNo;
+  return tx.ReadStored(recNo, target.stored.emplace());
+}
+
+// `taken`: another product holds the number. False when the search failed.
+bool LookUpNumber(const SaveTarget& target, const Typ_Goods& goods, bool& taken) {
   // A product keeps its own number even where an imported record shares it.
   // The entries of the record a new save writes are those of an unfinished
   // save, which this one replaces: they hold no number.
   const std::string number = goods.SyouhinNo.Text(1);
-  if (isNew || stored.SyouhinNo.Text(1) != number) {
-    bool held = false;
-    if (!Fnc_SyouhinNumberHeld(number, isNew ? tx.NewRecordNo() : recNo, held)) return Outcome::Failed;
-    if (held) return Outcome::Duplicate;
-  }
-  int32_t at = recNo;
-  if (isNew) {
-    if (!tx.ReserveNewRecord(at)) return Outcome::Failed;
-  } else if (!tx.WriteCounter()) {
-    return Outcome::Failed;
-  }
-  if (!tx.WriteRecord(at, goods) || !tx.UpdateKeys(at, isNew ? nullptr : &stored, goods)) return Outcome::Failed;
+  if (target.stored && target.stored->SyouhinNo.Text(1) == number) return true;
+  return Fnc_SyouhinNumberHeld(number, target.recNo, taken);
+}
+
+bool WriteTarget(keyindex::ProductTransaction& tx, SaveTarget& target, const Typ_Goods& goods) {
+  const Typ_Goods* const stored = target.stored ? &*target.stored : nullptr;
+  const bool begun = stored == nullptr ? tx.ReserveNewRecord(target.recNo) : tx.WriteCounter();
+  if (!begun || !tx.WriteRecord(target.recNo, goods)) return false;
+  if (!tx.UpdateKeys(target.recNo, stored, goods)) return false;
   // A new product counts from the last write on.
-  if (isNew && !tx.CommitNewRecord()) return Outcome::Failed;
-  recNo = at;
+  return stored != nullptr || tx.CommitNewRecord();
+}
+
+Outcome Writes(keyindex::ProductTransaction& tx, int32_t& recNo, const Typ_Goods& goods) {
+  // A transaction that failed as it was made is answered first: the search
+  // for the number is no step of it and could still report a duplicate.
+  if (!tx.Locked() || !tx.Ok()) return Outcome::Failed;
+  SaveTarget target;
+  if (!FindTarget(tx, recNo, target)) return Outcome::Failed;
+  bool taken = false;
+  if (!LookUpNumber(target, goods, taken)) return Outcome::Failed;
+  if (taken) return Outcome::Duplicate;
+  if (!WriteTarget(tx, target, goods)) return Outcome::Failed;
+  recNo = target.recNo;
   return Outcome::Saved;
 }
 
@@ -91,17 +114,15 @@
   }
   goodsBuff = goods;
 
-  int32_t recNo = loadGoodsRecNo;
   Outcome outcome;
   {
     keyindex::ScopedYieldHook yield([&ui] { ui.DoEventsWithoutInput(); });
     keyindex::SavedCount saved;
-    outcome = Store(recNo, goods, saved);
+    outcome = Store(loadGoodsRecNo, goods, saved);
     if (seen != nullptr) *seen = saved;
   }
   switch (outcome) {
     case Outcome::Saved:
-      loadGoodsRecNo = recNo;
       ui.MsgBox("登録しました。", forms::MsgKind::Information);
       return true;
     case Outcome::Duplicate:
